The AMR-WB peer test only ever encodes speech in packets of two frames, so what it shows about our frames rests on that one packet length. A capture processor that mishandled the third frame of a longer packet, or kept too little state between single-frame calls, would still pass. Please have the test also cover packets of one frame, three frames and the longest allowed length, and require the same encoded frames as in two-frame packets, for all four modes. The duration byte in each packet's header goes unchecked today and should be verified too.

The existing case creates a capture processor, selects the codec through parameter 4102, and feeds it 640 samples a call, which is 1280 bytes or two 20 ms frames. Every packet therefore has the same shape. For each one the loop checks the output length against `6 + 2 * m.frameBytes` and the codec id in `out[0]`, then cuts exactly two frames out of the payload. Nothing there exercises a packet with one frame, or with more than two.

That matters because the processor accepts a variable number of frames, up to `kMaxFramesPerPacket`, which is 12. Its inner loop has to advance both the input and the output position per frame, and the encoder has to carry its state across calls. An error that begins with the third frame of a packet cannot show up at two frames a call, and neither can one that only affects single-frame calls.

I could run the whole comparison, with ffmpeg and sox, once per packet length. That would repeat the expensive part and measure the same quantities again with the same bounds. A stronger and simpler statement is available: the encoder sees the same speech in the same 320-sample frames whatever the packet length, so the frames should be identical byte for byte. If they are, the other decoder's verdict on the two-frame packets holds for the other lengths I try, with no new tolerance to choose.

So I move the encoding into a helper on the fixture, `encode`, which takes the mode, the number of frames per call and the vector that receives the frames. The quality case calls it with 2, keeping the 40 ms rhythm of the audio device, and then builds the storage file by appending the frames after the `#!AMR-WB` line. The content written for ffmpeg is the same as the loop produces now: the magic line followed by the frames in order. A second parameterised case calls `encode` with 2 as the reference and then with 1, 3 and `kMaxFramesPerPacket`.

The input is 160000 samples, which is 500 frames. Three frames a call gives 166 full packets and a last one with 2 frames, and twelve a call gives 41 full packets and a last one with 8. The helper therefore takes the smaller of `perCall` and the frames still left, and all its expectations use that actual count `n`. This also means that the shorter final packet is checked, and that no speech is dropped at the end. The frame count is asserted against the reference before individual frames are compared, so the indexing stays in range.

The output buffer has to grow. With id 11 a frame is 61 bytes, so a twelve-frame packet needs 6 + 12 * 61 = 738 bytes, while the present buffer holds 512. The processor encodes only as many frames as the output has room for, so 512 bytes would limit it to 8 frames and the length check would fail through the test's own fault. I use 1024 bytes, which covers the largest packet of every mode here.

While the header is being checked, the duration byte belongs there as well. The packet format defines `out[1]` as the number of frames times the codec's frame duration, so the helper expects `20 * n`. Twelve frames give 240, which still fits in one byte. I leave the time stamp alone, because how it advances under the synthetic clock is a separate matter from the frames themselves and would still have to be checked.

Take id 8, whose frames are 18 bytes. Today each call yields 42 bytes with codec id 8, and a wrong duration byte would go unnoticed. With the helper, the same two-frame call must also carry 40 in the duration byte. In the new case a full twelve-frame packet must be 222 bytes long with a duration of 240, the final eight-frame packet must be 150 bytes with 160, and all 500 frames must match the reference. If the third frame of a packet were encoded from the wrong place in the input, the present loop would pass, and the three-frame run would stop at the first frame that differs.

The assertions now sit inside a function, so a fatal failure there only returns from `encode`. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well, rather than going on to decode or compare an incomplete vector. A `SCOPED_TRACE` names the packet length, and a mismatch also prints the frame index.

The new case starts no program of its own; it relies on the speech prepared for the suite and encodes it four times per mode. It uses the fixture's existing setup, so it is skipped under the same conditions as the quality case. The agreement threshold and the segmental SNR bound need no adjustment. The opening comment of the file gains a sentence about the second case, since it describes what the test establishes.

@@ -4,6 +4,8 @@
 // independent of opencore; "-c:a amrwb", through the "amr" demuxer that reads that file: the
 // "amrwb" one takes frames without the magic line) and compared with our decoder's output; sox forms the
 // difference against the input, from which the segmental SNR of each mode is measured and held to a bound.
+// A second case encodes the same speech in shorter and longer packets and expects the same frames, so
+// that what ffmpeg shows for the packets of the audio device holds for those lengths as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -123,6 +125,29 @@
             GTEST_SKIP() << "espeak-ng, sox or ffmpeg is missing";
         ASSERT_EQ(160000u, input.size());
     }
+    // Encodes the whole input through a new capture processor, `perCall` frames a call (the last
+    // call takes what is left), checks each packet's header and appends its frames to `frames`.
+    static void encode(const Mode& m, size_t perCall, std::vector<std::vector<uint8_t>>& frames) {
+        HAUDIOPROCESSER proc = WAudio_Processer_Create(audiotest::pcmFormat());
+        int32_t id = m.id;
+        ASSERT_TRUE(WAudio_Processer_SetParam(proc, 4102, &id, 4));
+        const size_t total = input.size() / 320;
+        for (size_t done = 0; done < total;) {
+            const size_t n = std::min(perCall, total - done);
+            uint8_t out[1024];  // the longest packet is 6 + 12 * 61 bytes
+            AudioStreamPacket p{reinterpret_cast<uint8_t*>(&input[done * 320]), uint32_t(n * 640), 0, out, 1024, 0};
+            ASSERT_TRUE(WAudio_Processer_Process(proc, p));
+            ASSERT_EQ(6 + n * m.frameBytes, p.dwOutLen);
+            ASSERT_EQ(m.id, out[0]);
+            ASSERT_EQ(20 * n, out[1]);  // the packet's duration in ms
+            for (size_t f = 0; f < n; ++f) {
+                const uint8_t* frame = out + 6 + f * m.frameBytes;
+                frames.emplace_back(frame, frame + m.frameBytes);
+            }
+            done += n;
+        }
+        WAudio_Processer_Destroy(proc);
+    }
     static std::string espeak, sox, ffmpeg;
     static kvtest::TempDir* dir;
     static std::vector<int16_t> input;
@@ -135,25 +160,11 @@
     const Mode m = GetParam();
     const std::string tag = std::to_string(m.id);
     // Encode through the capture processor, 40 ms a call as the audio device does.
-    HAUDIOPROCESSER proc = WAudio_Processer_Create(audiotest::pcmFormat());
-    int32_t id = m.id;
-    ASSERT_TRUE(WAudio_Processer_SetParam(proc, 4102, &id, 4));
+    std::vector<std::vector<uint8_t>> frames;
+    ASSERT_NO_FATAL_FAILURE(encode(m, 2, frames));
+    ASSERT_EQ(500u, frames.size());
     std::string awb = "#!AMR-WB\n";
-    std::vector<std::vector<uint8_t>> frames;
-    for (size_t at = 0; at + 640 <= input.size(); at += 640) {
-        uint8_t out[512];
-        AudioStreamPacket p{reinterpret_cast<uint8_t*>(&input[at]), 1280, 0, out, 512, 0};
-        ASSERT_TRUE(WAudio_Processer_Process(proc, p));
-        ASSERT_EQ(6 + 2 * m.frameBytes, p.dwOutLen);
-        ASSERT_EQ(m.id, out[0]);
-        for (int f = 0; f < 2; ++f) {
-            const uint8_t* frame = out + 6 + f * m.frameBytes;
-            frames.emplace_back(frame, frame + m.frameBytes);
-            awb.append(reinterpret_cast<const char*>(frame), m.frameBytes);
-        }
-    }
-    WAudio_Processer_Destroy(proc);
-    ASSERT_EQ(500u, frames.size());
+    for (const auto& f : frames) awb.append(reinterpret_cast<const char*>(f.data()), f.size());
     const std::string awbPath = dir->file("ours" + tag + ".awb");
     writeFile(awbPath, awb.data(), awb.size());
 
@@ -223,6 +234,21 @@
     EXPECT_GE(segSnr, m.segSnrBound);
 }
 
+// ffmpeg decodes only the frames of two-frame packets; packets of one frame, of three and of the
+// most that a packet can hold must carry the very same frames.
+TEST_P(AmrWbPeer, FramesDoNotDependOnThePacketLength) {
+    const Mode m = GetParam();
+    std::vector<std::vector<uint8_t>> asDevice;
+    ASSERT_NO_FATAL_FAILURE(encode(m, 2, asDevice));
+    for (const size_t perCall : {size_t(1), size_t(3), size_t(WAUDIOFILTER::CAudioProcesser::kMaxFramesPerPacket)}) {
+        SCOPED_TRACE(std::to_string(perCall) + " frames a call");
+        std::vector<std::vector<uint8_t>> frames;
+        ASSERT_NO_FATAL_FAILURE(encode(m, perCall, frames));
+        ASSERT_EQ(asDevice.size(), frames.size());
+        for (size_t f = 0; f < frames.size(); ++f) ASSERT_EQ(asDevice[f], frames[f]) << "frame " << f;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AmrWbPeer,
                          ::testing::Values(Mode{8, 18, 3.9}, Mode{9, 33, 6.1}, Mode{10, 47, 6.9},
                                            Mode{11, 61, 7.1}),
